When the printer list becomes empty while the Printer dialog is in use, the dialog still lists the old printers, leaves Print enabled, and says the page can go into a PDF file. It should offer nothing and state truthfully that nothing can be printed.

The warning about a missing printer has a single wording: "No printer is installed. The page can only be written to a PDF file." The condition behind it is `onlyPdfFile()`, which is declared as "No queue of the system, at most the PDF file", so it covers an empty list too. In that case the second sentence is false. `FormActivate` has a related gap. The branch that refills `ComboBox1` and calls `ButtonClose->setEnabled(true)` has no counterpart, so an activation that finds no printers leaves the combo box and the button as the previous activation set them.

I add the missing `else` branch, which clears `ComboBox1` and disables `ButtonClose`, and I choose the warning text by `printersAvailable()`. Narrowing `onlyPdfFile()` itself would be the wrong place, because the empty list would then skip the warning and count as a printer having appeared. Clearing the combo box happens under a `QSignalBlocker`, since emptying the list is not a choice by the user. Print is disabled again only in the new branch, so a printer that comes back enables it through the existing one.

Take a catalogue that first returns one office printer and the PDF file, and then returns nothing. At present the second activation keeps both names in the combo box, keeps Print enabled and gives the PDF wording. With the change the combo box has zero entries, Print is disabled and the reason reads "No printer is installed, so nothing can be printed." If the second list holds just the PDF file, the combo box has one entry, Print stays enabled and the present wording is still used.

`SystemPrinterCatalog` is documented as always ending with the PDF file, so the empty list arises with another `PrinterCatalog`. The warning is still given once: `noPrinterTold_` is set before either text, so going from PDF only to an empty list brings no second box, although the controls do change. A test should pin down both wordings, and the combo box and button after a list empties and fills again. It still has to be checked that the French and Spanish translations contain the second sentence.

@@ -187,7 +187,11 @@
     if (noPrinterTold_) return;
     // Set first: the message box takes the focus and gives it back.
     noPrinterTold_ = true;
-    fail(tr("No printer is installed. The page can only be written to a PDF file."));
+    // onlyPdfFile also holds for an empty list, where not even the PDF file can be offered.
+    if (XPrnSet2.printersAvailable())
+        fail(tr("No printer is installed. The page can only be written to a PDF file."));
+    else
+        fail(tr("No printer is installed, so nothing can be printed."));
 }
 
 void TForm3::FormActivate() {
@@ -203,6 +207,12 @@
         // The combo box's signals are blocked, so this selection does not call ComboBox1Change.
         ComboBox1->setCurrentIndex(XPrnSet2.currentPrinterIndex());
         ButtonClose->setEnabled(true);
+    } else {
+        // The names of an earlier activation must not stay on offer once no printer is left;
+        // Print is enabled again as soon as an activation finds one.
+        const QSignalBlocker quiet(ComboBox1);
+        ComboBox1->clear();
+        ButtonClose->setEnabled(false);
     }
     const int width = StringGrid2->width();
     // Example: a width of 129 gives columns of 22 and 86 pixels.
